The cycle tests judge how a receipt file fared mostly by the file, the register's tape and the error lines. What the polling cycle itself says afterwards is hardly checked, although the status block and other observers are built from it. Please cover that account for given-up files, a port that cannot be opened, a lost or unknown close, a file that cannot be deleted and a stop before the close. Also cover what an outcome observer is told, whether a register counts as answering, and what a replacement cycle takes over. Existing checks must stay.

The polling cycle leaves two kinds of traces when it has served a receipt file. One is physical: the file is gone or still there, the tape has an entry or not, and an error line was written or not. The other is the cycle's own account: the outcome it keeps per register, its count of registered receipts, and whether each register answered its last probe. The tests I am touching mostly look at the first kind.

That matters because the account is what people and other parts of the program act on. The status gathers the last outcome and the answering state from the cycle, and the outcome hook is documented as feeding the metrics. If the cycle deleted a file correctly but recorded it as not completed, or put the outcome under the wrong register, the checks around most of these places would still pass.

The give-up table shows the gap well. Take its case where the register refuses the close of a 3.00 sale. The lines there look for "register refused the close" in the single error line and require an empty tape. They would accept an outcome whose `registered` flag is true, or no outcome at all. With the new check the outcome for register 1 must name `r.bon`, have `completed` and `registered` both false, carry that same text in its reason, and leave `completed()` at 0.

An outcome has two flags, but only three combinations make sense: completed, registered but not deleted, and not registered. I therefore give the tests a small enum with those three values and one helper that checks the file, both flags and a piece of the reason. Passing two bare booleans at each call would be shorter to declare, but a swapped pair would be hard to notice, and the distinction between "on the register" and "deleted" is exactly what these tests are about.

The helper asks for a piece of the reason, as the tests already do with error lines. The header says the reason is the message reported, so the text the table expects in the error line belongs in the reason too. I do not compare the whole string, because the error line also has a prefix with the register, the port and the path. For a completed receipt the reason argument stays empty and the reason is not judged, as the header gives it no meaning there.

The repeating give-up cases need the check twice. After the second cycle the error count stays at 1, because the same failure is not reported again. The outcome must nevertheless still describe the failure, otherwise a quiet log would come with a status that has lost the reason. Repeating the helper call after the second cycle pins that down.

The port failure involves two registers. After the second cycle, register 2 has registered `b.bon` while register 1 has failed again on `a.bon`. I check both outcomes side by side and a count of 1, since one register's error must not spoil or hide the other's success. I only require "COM1" in the reason. How the cycle classifies the port failure for `PortError` probably depends on details of the serial error, so I leave that accessor out rather than guess.

The close verdict has two results worth separating. When only the reply was lost and the sum query settles it, the receipt is an ordinary completion. When the verdict also gets no answer, the model's tape does hold one receipt, but the driver cannot know that. The account must then say not registered, with "close outcome unknown" as its reason and a count of 0. Claiming more than the driver knows would be misleading for an operator.

For a file that cannot be deleted, the existing lines look at the formatted status text. I add the underlying outcome: on the register, but not completed. For a stop before the close, the header states that a service cut short leaves no outcome, so the test requires an empty outcome map and a count of 0 next to its checks of the file and the tape.

The observer needs tests of its own, because `last_outcomes()` keeps only the newest outcome per register and so cannot show a missing or doubled call. I record each call together with whether the file exists at that moment. With `a.bon` and `b.bon` on register 1 and `c.bon` on register 2, one cycle must give exactly three tellings, each completed, each with its file already gone, and a count of 3. I compare the pairs of register and path as a set and only require times that do not go backwards, because the order in which a folder lists its files is not something this test should fix.

Two further observer tests cover the less happy paths. A close that never reaches the register is told first as not registered with the file still there, and the last telling after the next cycle is the completion. I count only the completed tellings after the retry, because judging what the first attempt left open may itself be recorded as an outcome, and that is not what I want to pin down. A file held back because it could not be deleted is told once, even after three more cycles.

Whether a register answers is tri-state, and the empty state is easy to lose. Cycles over empty folders must leave it unset, a silent register makes it false, and a successful retry makes it true. Register 2, which never has a file in that test, must stay unset throughout, which also catches an answer stored under the wrong number.

The last new test covers a cycle made in the place of another. I take the memory after one completed receipt on register 1 and one silent attempt on register 2, then call `Restart`. The fresh cycle must know nothing: a count of 0 and no outcomes. After `Remember` it must show a count of 1, both outcomes and both answering states. Once register 2 is mended, the next cycle brings the count to 2, which shows that the remembered count is carried on and not merely displayed.

All the receipt cases that depend on register behaviour use the existing fixture, so they run against every model variant. Nothing in the program has to change, and no present check is dropped or weakened. The expectations come from the header's description of the accessors and hooks and from results the tests already establish, such as a silent close being recovered in the next cycle. The recorder vectors are declared before the rigs, so the hook's reference stays valid for as long as the cycle exists.

@@ -27,6 +27,40 @@
 const std::string kSaleArticle =
     "AA550146230001000000960000" "07D0" "0102" "00000000" "425245414420202020202020" "01051000000000";
 const std::string kSaleKeys = "AA55012D0504321A310F";
+
+// What the cycle may say of a receipt file it served.
+enum class Told {
+  kCompleted,      // registered and deleted
+  kNotDeleted,     // registered, the file is still there
+  kNotRegistered,  // not on the register as far as the driver knows
+};
+
+// Checks the last outcome the cycle keeps of register `number`; `reason` is a piece of its reason.
+void ExpectLast(const CycleRig& rig, int number, const std::string& path, Told told,
+                const std::string& reason = "") {
+  SCOPED_TRACE("register " + std::to_string(number) + ", " + path);
+  const auto& last = rig.cycle->last_outcomes();
+  const auto it = last.find(number);
+  ASSERT_TRUE(it != last.end()) << "no outcome";
+  EXPECT_EQ(it->second.file, path);
+  EXPECT_EQ(it->second.completed, told == Told::kCompleted);
+  EXPECT_EQ(it->second.registered, told != Told::kNotRegistered);
+  EXPECT_NE(it->second.reason.find(reason), std::string::npos) << it->second.reason;
+}
+
+// One call of the outcome hook, and whether the file was in its folder at that moment.
+struct Telling {
+  int number;
+  ReceiptOutcome outcome;
+  bool file_there;
+};
+
+// Notes every outcome the rig's cycle tells in `told`, which must outlive the cycle.
+void Listen(CycleRig& rig, std::vector<Telling>& told) {
+  rig.cycle->OnOutcome([&told](int number, const ReceiptOutcome& outcome) {
+    told.push_back({number, outcome, fs::exists(outcome.file)});
+  });
+}
 
 // The tests that decide a file's fate (completed, given up, held back) run against every way a
 // register may answer where the protocol leaves it open.
@@ -142,9 +176,14 @@
     EXPECT_NE(rig.errors[0].find("kestovar: KA1 (COM1): " + rig.reg().Path + "r.bon: "), std::string::npos) << rig.errors[0];
     EXPECT_NE(rig.errors[0].find(c.reported), std::string::npos) << c.what << ": " << rig.errors[0];
     EXPECT_TRUE(rig.model().tape().empty() || std::string(c.what) == "open receipt that cannot be cancelled") << c.what;
+    SCOPED_TRACE(c.what);
+    const std::string path = rig.reg().Path + "r.bon";
+    ExpectLast(rig, 1, path, Told::kNotRegistered, c.reported);
+    EXPECT_EQ(rig.cycle->completed(), 0u);
     if (c.repeats) {  // the same failure again is not reported again
       rig.Cycle();
       EXPECT_EQ(rig.errors.size(), 1u) << c.what;
+      ExpectLast(rig, 1, path, Told::kNotRegistered, c.reported);  // but still known
     }
   }
 }
@@ -350,6 +389,10 @@
   EXPECT_FALSE(rig.Exists(2, "b.bon"));
   EXPECT_TRUE(rig.Exists(1, "a.bon"));  // serial errors never hold a file back
   EXPECT_EQ(rig.errors.size(), 1u);      // the same message is said once
+  // Each register keeps its own outcome.
+  ExpectLast(rig, 1, rig.reg(1).Path + "a.bon", Told::kNotRegistered, "COM1");
+  ExpectLast(rig, 2, rig.reg(2).Path + "b.bon", Told::kCompleted);
+  EXPECT_EQ(rig.cycle->completed(), 1u);
   rig.ports.FailOpen(1, false);
   EXPECT_EQ(rig.Cycle(), CycleEnd::kOrderly);
   EXPECT_FALSE(rig.Exists(1, "a.bon"));
@@ -364,6 +407,8 @@
     EXPECT_FALSE(rig.Exists(1, "r.bon"));
     EXPECT_EQ(rig.model().tape().size(), 1u);
     EXPECT_EQ(rig.SentText().back(), kSum);  // the verdict's question
+    ExpectLast(rig, 1, rig.reg().Path + "r.bon", Told::kCompleted);
+    EXPECT_EQ(rig.cycle->completed(), 1u);
   }
   {  // The close never reached it: the sum still equals the total, the file stays.
     CycleRig rig(1, GetParam());
@@ -386,6 +431,9 @@
     ASSERT_EQ(rig.errors.size(), 1u);
     EXPECT_NE(rig.errors[0].find("close outcome unknown"), std::string::npos);
     EXPECT_TRUE(rig.CyclesSendNothing()) << "never registered again by itself";
+    // The tape has it, but the driver cannot know: it does not claim so.
+    ExpectLast(rig, 1, rig.reg().Path + "r.bon", Told::kNotRegistered, "close outcome unknown");
+    EXPECT_EQ(rig.cycle->completed(), 0u);
     EXPECT_EQ(rig.model().tape().size(), 1u);
   }
 }
@@ -407,6 +455,102 @@
                                          [](int64_t) { return std::string("T"); });
   EXPECT_NE(block.find("  held back: r.bon: registered but not deleted\n"), std::string::npos) << block;
   EXPECT_NE(block.find("  last receipt: r.bon registered at T"), std::string::npos) << block;
+  ExpectLast(rig, 1, rig.reg().Path + "r.bon", Told::kNotDeleted, "deleted");
+}
+
+TEST_P(JobsCycleFate, TheObserverIsToldOfEachReceiptOnceItsFileIsGone) {
+  std::vector<Telling> told;
+  CycleRig rig(2, GetParam());
+  Listen(rig, told);
+  const std::set<std::pair<int, std::string>> files = {{1, rig.Put(1, "a.bon", kSale + "\n")},
+                                                       {1, rig.Put(1, "b.bon", kSale + "\n")},
+                                                       {2, rig.Put(2, "c.bon", kSale + "\n")}};
+  EXPECT_EQ(rig.Cycle(), CycleEnd::kOrderly);
+  std::set<std::pair<int, std::string>> named;
+  int64_t before = 0;
+  for (const Telling& t : told) {
+    named.emplace(t.number, t.outcome.file);
+    EXPECT_TRUE(t.outcome.completed) << t.outcome.reason;
+    EXPECT_TRUE(t.outcome.registered);
+    EXPECT_FALSE(t.file_there) << t.outcome.file;
+    EXPECT_GE(t.outcome.at_ms, before);
+    before = t.outcome.at_ms;
+  }
+  EXPECT_EQ(told.size(), 3u);
+  EXPECT_EQ(named, files);
+  EXPECT_EQ(rig.cycle->completed(), 3u);
+}
+
+TEST_P(JobsCycleFate, TheObserverIsToldOfTheFailedAttemptAndOfTheRetry) {
+  std::vector<Telling> told;
+  CycleRig rig(1, GetParam());
+  Listen(rig, told);
+  rig.Put(1, "r.bon", kSale + "\n");
+  // The close never reaches the register.
+  rig.model().faults().Add(FaultRule::OnCommand(CMD_KEYS).Skip(1).Times(1).Do(Fault::Silent()));
+  rig.Cycle();
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_FALSE(told[0].outcome.completed);
+  EXPECT_FALSE(told[0].outcome.registered);
+  EXPECT_TRUE(told[0].file_there);
+  rig.Cycle();
+  EXPECT_TRUE(told.back().outcome.completed) << told.back().outcome.reason;
+  int completed = 0;
+  for (const Telling& t : told) completed += t.outcome.completed;
+  EXPECT_EQ(completed, 1);
+  EXPECT_EQ(rig.cycle->completed(), 1u);
+}
+
+TEST_P(JobsCycleFate, TheObserverIsToldOnceOfAFileHeldBack) {
+  std::vector<Telling> told;
+  CycleRig rig(1, GetParam());
+  Listen(rig, told);
+  rig.Put(1, "r.bon", kSale + "\n");
+  rig.files.refuse_delete = true;
+  rig.Cycle();
+  EXPECT_TRUE(rig.CyclesSendNothing(3));
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_FALSE(told[0].outcome.completed);
+  EXPECT_TRUE(told[0].outcome.registered);
+  EXPECT_TRUE(told[0].file_there);
+}
+
+TEST_P(JobsCycleFate, WhetherARegisterAnswersFollowsItsLastProbe) {
+  CycleRig rig(2, GetParam());
+  EXPECT_EQ(rig.Cycle(), CycleEnd::kOrderly);  // empty folders: no register is probed
+  EXPECT_FALSE(rig.cycle->Answering(1).has_value());
+  rig.Put(1, "r.bon", kSale + "\n");
+  rig.model(1).faults().Add(FaultRule::Always().Do(Fault::Silent()));
+  rig.Cycle();
+  EXPECT_EQ(rig.cycle->Answering(1), std::optional<bool>(false));
+  rig.model(1).faults().Clear();
+  rig.Cycle();
+  EXPECT_FALSE(rig.Exists(1, "r.bon"));
+  EXPECT_EQ(rig.cycle->Answering(1), std::optional<bool>(true));
+  EXPECT_FALSE(rig.cycle->Answering(2).has_value());  // never had a file
+}
+
+TEST_P(JobsCycleFate, ACycleMadeInPlaceOfAnotherGoesOnWithWhatItKnew) {
+  CycleRig rig(2, GetParam());
+  const std::string a = rig.Put(1, "a.bon", kSale + "\n");
+  rig.Cycle();
+  const std::string b = rig.Put(2, "b.bon", kSale + "\n");
+  rig.model(2).faults().Add(FaultRule::Always().Do(Fault::Silent()));
+  rig.Cycle();
+  const CycleMemory memory = rig.cycle->Memory();
+  rig.Restart();
+  EXPECT_EQ(rig.cycle->completed(), 0u);
+  EXPECT_TRUE(rig.cycle->last_outcomes().empty());
+  rig.cycle->Remember(memory);
+  EXPECT_EQ(rig.cycle->completed(), 1u);
+  ExpectLast(rig, 1, a, Told::kCompleted);
+  ExpectLast(rig, 2, b, Told::kNotRegistered, "register does not answer");
+  EXPECT_EQ(rig.cycle->Answering(1), std::optional<bool>(true));
+  EXPECT_EQ(rig.cycle->Answering(2), std::optional<bool>(false));
+  rig.model(2).faults().Clear();
+  rig.Cycle();
+  ExpectLast(rig, 2, b, Told::kCompleted);
+  EXPECT_EQ(rig.cycle->completed(), 2u);
 }
 
 TEST_P(JobsCycleFate, ClockWaitsAfterTheCloseCountFromStartTime) {
@@ -458,6 +602,8 @@
   rig.Put(1, "r.bon", kSale + "\n");
   rig.clock.RequestStopAt(400);
   EXPECT_EQ(rig.Cycle(), CycleEnd::kStopped);
+  EXPECT_TRUE(rig.cycle->last_outcomes().empty());  // a service cut short leaves no outcome
+  EXPECT_EQ(rig.cycle->completed(), 0u);
   EXPECT_TRUE(rig.Exists(1, "r.bon"));
   EXPECT_TRUE(rig.model().tape().empty());
 }
